The payload limit checks in the WebSocket frame tests only prove that a frame one byte over the limit throws `EFrameTooLarge`. A reader that first takes in such a payload and only then refuses it would pass them. The tests should also fail when any payload byte has been consumed, for text and close frames, for each length form, and for the default limit.

`ReadClientFrame` is documented to throw `EFrameTooLarge` before reading any payload when the header claims more than `maxPayload` bytes. The point of refusal matters, because the limit exists so that the service neither waits for nor buffers a payload it will not accept. The checks on `aboveLimit`, `closeAboveLimit` and `above` look only at the exception type. They say nothing about how far the stream was read, so they accept a reader that does the comparison too late.

Take the 11-byte text `"0123456789x"` with a limit of 10. On the wire it is 2 header bytes, a 4-byte key and 11 masked payload bytes. A correct reader stops after the key, with 11 bytes unread. A faulty reader that loads the payload and then compares sizes leaves 0 bytes unread, yet it throws the same exception, so the present check passes for both. Once the unread size is compared with the payload size, the faulty reader fails with 0 against 11. The default limit has the same weakness: for `text + "m"` the unread count should be 1048577, and today a reader that swallows all of it goes unnoticed.

`FakeByteStream` already offers `Unread()`, so no new helper is needed. I compare sizes rather than contents for two reasons. The bytes left in the stream are still masked, so comparing them would mean rebuilding the masked tail in the test. A mismatch on the default limit would also print about a megabyte of text. The stream only moves forward, so the number of bytes left fixes the read position completely, and the size loses nothing.

The two small cases use an 11-byte payload, which fits the 7-bit length form. A reader could place its comparison differently in the branches for extended lengths, so I want a 300-byte payload for the 16-bit form and a 65536-byte payload for the 64-bit form as well. A table with the first byte and the payload covers these together with the close frame. Setting the limit to `c.payload.size() - 1` keeps each case exactly one byte over, and for the 11-byte payloads it gives the same limit of 10 as now. The inclusive side, where 10 bytes pass with a limit of 10, stays as it is.

The expected counts hold for any chunk size the fake stream uses, because a chunk only caps how much one read returns, and a read never returns more than the buffer asks for. The reader must therefore request the key without asking for bytes beyond it, which it has to do anyway to stay at frame boundaries. All the frames here carry a masking key, so `EUnmaskedFrame` does not come into play. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -135,10 +135,26 @@
   // as text.
   FakeByteStream atLimit(ClientFrame(0x81, "0123456789"));
   EXPECT_EQ(ReadClientFrame(atLimit, 10).Payload, "0123456789");
-  FakeByteStream aboveLimit(ClientFrame(0x81, "0123456789x"));
-  EXPECT_THROW(ReadClientFrame(aboveLimit, 10), EFrameTooLarge);
-  FakeByteStream closeAboveLimit(ClientFrame(0x88, std::string(11, 'c')));
-  EXPECT_THROW(ReadClientFrame(closeAboveLimit, 10), EFrameTooLarge);
+
+  // Each payload is one byte above its limit and is wholly present in the stream, so a reader that
+  // takes it in before refusing it leaves too few bytes unread. Only the size is compared, because
+  // the unread bytes are still masked.
+  struct Case {
+    const char* what;
+    uint8_t byte0;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"text, 7-bit form", 0x81, "0123456789x"},
+      {"close frame", 0x88, std::string(11, 'c')},
+      {"text, 16-bit form", 0x81, std::string(300, 'p')},
+      {"text, 64-bit form", 0x81, std::string(65536, 'p')},
+  };
+  for (const Case& c : cases) {
+    FakeByteStream aboveLimit(ClientFrame(c.byte0, c.payload));
+    EXPECT_THROW(ReadClientFrame(aboveLimit, c.payload.size() - 1), EFrameTooLarge) << c.what;
+    EXPECT_EQ(aboveLimit.Unread().size(), c.payload.size()) << c.what;
+  }
 }
 
 // Without an explicit limit, 1 MiB (1048576 bytes) is accepted and 1048577 is refused.
@@ -148,6 +164,9 @@
   EXPECT_EQ(ReadClientFrame(stream).Payload, text);
   FakeByteStream above(ClientFrame(0x81, text + "m"), 4096);
   EXPECT_THROW(ReadClientFrame(above), EFrameTooLarge);
+  // Refused from the header alone: none of the 1048577 bytes is taken. Comparing sizes keeps a
+  // failure from printing the whole payload.
+  EXPECT_EQ(above.Unread().size(), text.size() + 1);
 }
 
 TEST(ReadClientFrame, FailsWhenTheStreamEndsInsideAFrame) {
